The unsaturated-zone grid test says that a flow node and its transport image sit at the same point, yet it compares only node numbers. Misplaced transport nodes could pass. Make the test verify the actual positions, including those of the nodes above the flow grid.

The comment over the loop promises that a flow node and its transport image sit at the same point, but the loop only asserts that `g.nmap[n]` equals `grid_node(i, j, k, g.ny, g.nzt)`. That is a statement about numbering. A transport pass that numbers its nodes correctly but writes wrong coordinates satisfies this assertion, so the check does not prove what its comment claims.

The cause is that `x`, `y` and `z` hold the coordinates of the last pass only. By the time the loop runs, the transport pass has replaced the flow coordinates, so there is nothing left to compare with. The test already copies `g.in` into `flow_in` for the same reason, and I follow that pattern by copying the three coordinate vectors next to it. Recomputing the expected flow positions from the sub-interval definition would also work, but it would repeat the generator's arithmetic in the test and would no longer compare the two passes directly. The numbering assertion stays, because it pins down which transport node the comparison reads.

Take flow node 3, the top of the first column, since `g.nz` is 3. Its image is transport node 3. If the transport pass left `g.z[3]` at 2.0, the present assertion would still hold. With the saved coordinates, `flow_z[3]` is 4.0 and the comparison fails. I also assert that 4.0 directly after the flow pass, which matches `g.zl`, so that two passes sharing the same wrong height for that node cannot agree unnoticed.

Transport nodes above the flow grid have no flow counterpart, so the `nmap` loop never reaches them. For each column I compare their `x` and `y` with the column's node at level `g.nz`, and expect `z` to rise from 4.0 by 1 m per level: transport node 4, directly above node 3, must lie at 5.0. The flow and transport positions are compared with `ASSERT_DOUBLE_EQ`, because both are computed floating-point values, and the node number is streamed so that a failure names the node. Only the test's expectations become stricter; the grid code needs no change for this.

@@ -87,6 +87,9 @@
     EXPECT_EQ(g.nz, 3);
     EXPECT_DOUBLE_EQ(g.zl, 4.0);
     const std::vector<int> flow_in = g.in;
+    // the transport pass overwrites the coordinates, so keep those of the flow pass
+    const std::vector<double> flow_x = g.x, flow_y = g.y, flow_z = g.z;
+    EXPECT_DOUBLE_EQ(flow_z[g.nz], 4.0);
     // nmap skips the unsaturated layers of every column above it
     EXPECT_EQ(g.nmap[1], 1);
     EXPECT_EQ(g.nmap[g.nz], g.nz);
@@ -101,7 +104,22 @@
     for (int n = 1; n <= g.nn; ++n) {
         const int i = (n - 1) / (g.ny * g.nz) + 1, j = ((n - 1) / g.nz) % g.ny + 1, k = (n - 1) % g.nz + 1;
         ASSERT_EQ(g.nmap[n], grid_node(i, j, k, g.ny, g.nzt)) << n;
+        const int m = g.nmap[n];
+        ASSERT_DOUBLE_EQ(g.x[m], flow_x[n]) << n;
+        ASSERT_DOUBLE_EQ(g.y[m], flow_y[n]) << n;
+        ASSERT_DOUBLE_EQ(g.z[m], flow_z[n]) << n;
     }
+    // the unsaturated nodes continue each column upwards in steps of 1 m
+    for (int i = 1; i <= g.nx; ++i)
+        for (int j = 1; j <= g.ny; ++j) {
+            const int top = grid_node(i, j, g.nz, g.ny, g.nzt);
+            for (int k = g.nz + 1; k <= g.nzt; ++k) {
+                const int m = grid_node(i, j, k, g.ny, g.nzt);
+                ASSERT_DOUBLE_EQ(g.x[m], g.x[top]) << m;
+                ASSERT_DOUBLE_EQ(g.y[m], g.y[top]) << m;
+                ASSERT_DOUBLE_EQ(g.z[m], 4.0 + (k - g.nz)) << m;
+            }
+        }
     // the flow incidence stays; the transport incidence maps through nmap for flow elements
     EXPECT_EQ(g.in, flow_in);
     for (int e = 1; e <= g.ne; ++e)
